The "Chat to:" list shows recent correspondents exactly as they were recorded, so a player who occurs more than once, perhaps in different letter case, takes up several items. There is a second effect for a kibitzer at a table that keeps kibitzers apart: a seated player is left out only for the entry marked as seated, and another entry with the same name still offers that player. Please offer each recent correspondent once, in the spelling that comes first and ignoring letter case, and hide a seated player whichever entry carries the mark.

The loop at the end of `chat_recipient_items` copies `f.recent` into the list almost verbatim. It looks at no more than ten entries, stops at the first entry with an empty name, skips an entry when `hide_seated` is true and that entry is marked `seated_at_own_table`, and pushes whatever is left. It never compares one entry with another, so a repeated correspondent is offered as often as he occurs.

Take `recent` holding "Anna", "Bob" and "anna", with `hide_seated` false. The present loop pushes three name items, "Anna", "Bob" and "anna". The user sees two choices that most likely mean the same person and has no way to tell whether they differ. With the new loop the third entry is recognised as a repeat of the first, so the name items are "Anna" and "Bob".

The seated case matters more, because a rule is involved. The comment above `hide_seated` says that an unseated user whose table keeps kibitzers apart is not offered the seated players. The check, however, only reads the mark on the entry at hand. Suppose the user is such a kibitzer and `recent` holds "anna" without the mark, "Anna" with the mark, and "Bob" without it. Today "Anna" is skipped but "anna" is pushed, so the list offers "anna" and "Bob". The player whom the rule is meant to hide is still there in another spelling. With the new lines only "Bob" is offered.

That second example also shows why simply dropping repeats is not enough. If I only skipped later entries with a known name, the unmarked "anna" would come first, survive, and suppress the marked one. So the seated check has to ask whether any entry in use for that player carries the mark. `seated_in_any_entry` does this by comparing the name at `index` with all `count` entries, including the entry itself, so an entry that carries its own mark is hidden as before.

For repeats I compare against earlier entries of `recent` and not against the items already pushed. The `items` vector also holds the fixed items, whose text is a catalogue key such as "AD207" for the staff item. A player who happened to be called "ad207" would collide with that key unless the comparison filtered on the item kind. Staying within `recent` avoids the question. It also means that an entry which was hidden still counts as the first one for its name, which is harmless, because every later entry for that player is hidden for the same reason.

Both helpers need to agree on which entries count. The present loop expresses that through its bound of 10 and its `break` on an empty name. I move this into `recent_count`, with the bound as `RECENT_MAX`, so that the outer loop and the seated check use the same range. Otherwise a mark on an entry beyond an empty name, which the list ignores today, could suddenly hide somebody. The limit still applies to the entries examined and not to the items offered, so repeats are not replaced by entries after the tenth. The header describes `recent` as holding up to ten, so there should be nothing to fill in from anyway.

Ignoring letter case rests on an assumption: two different players probably cannot have names that differ only in case. I think that is right for a chat recipient, but it still has to be checked against how the dialog looks names up. An exact comparison would be safer if the assumption failed, yet it would leave both examples above unsolved. `same_player` folds with `std::tolower` on `unsigned char` values, which is well defined for bytes above 127. In the default C locale only A to Z are folded, so accented letters in different case would remain distinct there. I accept that, since the result is then one extra item, as today.

The first spelling wins and the order of the remaining names does not change, so a list without repeats comes out as it does now. I do not trim blanks or otherwise alter a name before pushing it, because the dialog looks the chosen text up afterwards and should get a name exactly as it was recorded.

Positions after a dropped repeat move up by one. That is safe for the caller: the dialog keeps the returned vector and passes that same vector to `chat_resolve_item` and `chat_initial_item`. The fixed items are pushed before the names, so their positions are not affected. The cost is a nested pass over at most ten entries, which does not justify a set or a map.

Tests should pin down both examples, including the variant where the marked entry comes first. They should also cover the second example with `kibitz_chat` true, where "anna" and "Bob" are expected because nothing is hidden but the repeat still goes. Two further cases are worth having: a marked entry behind an empty name, which must not hide an earlier player, and a correspondent named like a catalogue key, who must still be offered.

@@ -1,7 +1,11 @@
 // The chat dialog's decisions without windows (see chat_prompt_rules.h).
 #include "community/chat_prompt_rules.h"
 
+#include <cctype>
 #include <cstring>
+
+// The recent correspondents looked at for the list.
+static const size_t RECENT_MAX = 10;
 
 bool chat_mail_names_allowed(const char *names)
 {
@@ -12,6 +16,47 @@
             return false;
     }
     return true;
+}
+
+// The entries in use: up to RECENT_MAX, ended by the first without a name.
+static size_t recent_count(const std::vector<ChatCorrespondent> &recent)
+{
+    size_t count = 0;
+    while (count < recent.size() && count < RECENT_MAX && !recent[count].name.empty())
+        count++;
+    return count;
+}
+
+// Names that differ only in letter case mean the same player.
+static bool same_player(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry before this one names the same player.
+static bool named_before(const std::vector<ChatCorrespondent> &recent, size_t index)
+{
+    for (size_t i = 0; i < index; i++) {
+        if (same_player(recent[i].name, recent[index].name))
+            return true;
+    }
+    return false;
+}
+
+// Whether any entry in use for this entry's player is marked as seated.
+static bool seated_in_any_entry(const std::vector<ChatCorrespondent> &recent, size_t count, size_t index)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (recent[i].seated_at_own_table && same_player(recent[i].name, recent[index].name))
+            return true;
+    }
+    return false;
 }
 
 std::vector<ChatItem> chat_recipient_items(const ChatListFacts &f)
@@ -51,10 +96,12 @@
     // An unseated user whose table keeps kibitzers apart is not offered the
     // seated players.
     const bool hide_seated = f.at_table && !f.seated && !f.kibitz_chat;
-    for (size_t i = 0; i < f.recent.size() && i < 10; i++) {
-        if (f.recent[i].name.empty())
-            break;
-        if (hide_seated && f.recent[i].seated_at_own_table)
+    // A player with several entries is offered once, as first spelled.
+    const size_t count = recent_count(f.recent);
+    for (size_t i = 0; i < count; i++) {
+        if (named_before(f.recent, i))
+            continue;
+        if (hide_seated && seated_in_any_entry(f.recent, count, i))
             continue;
         items.push_back({CHAT_ITEM_NAME, f.recent[i].name});
     }
